tarnwick-scan takes the places to scan or restore only as command-line arguments. A long list, such as the output of find, has to go through xargs, which may split it over several runs. Each run is then separate, and --undo takes back only the last one.

Please add a --paths-from=FILE option that reads PATHs from a file, or from standard input when FILE is "-". It should accept one path per line as well as NUL-ended lists, work for scans and --restore, and combine with PATH arguments. --drives and --undo should refuse it, and an unreadable or empty list needs a clear message.

ParseOptions fills options.paths from one source today, the operands that getopt_long has moved to the end of argv. A scan or a restore with no operand is refused with "no PATH given". There is no way to hand over a list that already exists in a file or comes out of a pipe, so the caller has to turn it into arguments first.

That detour costs more here than in a program that only reads. The usage text says that --undo takes back the last unhide or restore. If xargs splits a long list over three runs with --unhide, there are three separate unhides, and --undo reaches the last one. A single run over the whole list keeps the operation in one piece, which is the main reason to have the option in the program itself.

The parser is the right place for it, because its result already carries a vector of paths. main calls ParseOptions with the program's arguments and gets back either options or a one-line error. If the listed paths are appended to options.paths before the result is returned, the consumer of the result needs no new field, and an unreadable list can use the error string that already exists.

The name needs some care, because getopt_long accepts unambiguous beginnings of long names. The customary GNU name for this, --files0-from, starts with the same two letters as --findings, so a script that writes --fi would suddenly be ambiguous. No row in kLongOptions begins with p, so --paths-from leaves the existing abbreviations as they are. It gets no short letter. Like kUndo and kRestoreAll it takes a value above kLong plus any letter, 1026, and it is handled before the switch for the same reason: taking kLong off would leave 770, which matches no case.

The format should not need a second option. A path cannot contain a NUL byte, so a NUL anywhere in the list shows that NULs end the paths. Without one, every line is a path. Tying the format to the existing --null would be the obvious alternative, but the usage text defines that option as the way output records end, and a caller may well want NUL-ended input with ordinary lines as output, or the reverse.

Two inputs show the rule. The text "/mnt/a\n\n/mnt/b" holds no NUL, so it gives the two paths /mnt/a and /mnt/b, although the last line has no line end. The text "/mnt/x\ny\0" holds one, so it gives a single path with a line end inside its name. Under the present table both runs stop before any reading, because getopt_long finds no row for --paths-from and reports the option as an error.

Empty names have to be dropped and not passed on. In the file-system interface, ListFolder takes an empty folder string as the root of "/", so a stray blank line in a list could turn into a scan of the whole system, and with --unhide into much worse. Skipping blank lines is also what people expect of a list written by hand. The same rule applies to two NULs in a row.

Reading must come after the options have been judged. If the list were read inside the loop, --paths-from=- followed by a bad option would first consume standard input, or wait at a terminal, only to refuse the run. So the loop just records the names in pathLists, and WithListedPaths reads them at the two points where a scan or a restore is accepted. A --help or --version that is met in the loop therefore also returns without touching a list.

The two emptiness checks need a matching change. They have to refuse a run only when there are neither operands nor lists, because at that point the lists are still unread. The message "no PATH given" stays for the plain case. When lists were given but contained nothing, and there was no operand either, WithListedPaths returns "no PATH listed by --paths-from", which tells the user that the list was found and was empty. An empty list next to a real operand is harmless and passes.

--drives and --undo take no PATH, so a list makes no sense with them. I check this right after the restore branch, where a mode other than kScan can only mean one of those two. A restore that is combined with either has already been refused by then with its own message. Nothing is read before this refusal.

For the reading itself I prefer C stdio to an ifstream, because errno then gives the system's reason for the message. With a missing file named roots.txt the error on Linux becomes "cannot read the list 'roots.txt': No such file or directory". A directory can be opened there and fails only at fread, so ferror has to be checked after the loop as well. In that case the text read so far is discarded with the error, since acting on half a list would be a silent mistake. Opening in text mode lets CR LF line ends arrive as '\n' on platforms that use them.

Listed paths never pass through getopt_long, so a name such as "-old" in a list is simply a path. The order is the operands first, then each list in the order given. Repeating the option is allowed, because collecting the names in a vector is no harder than keeping one, and silently ignoring an earlier list would be a trap. If "-" is given twice, the second read normally finds the input at its end and adds nothing.

One interaction remains to be checked. --restore asks its question on a terminal, and a list on standard input leaves that stream used up. The probable outcome is that the plan is written and not carried out unless --yes is given, which is a sensible preview. I do not refuse the combination for that reason.

Tests should pin both list formats, a missing final line end, blank lines, and operands placed before listed paths. They should also cover a missing file, a directory as FILE, an empty list with and without an operand, and the refusal with --drives and with --undo. A last group should check that --paths-from without a value is an error, that a missing list does not disturb a later --help, and that --restore ends with the mode kRestore and the listed paths.

@@ -3,6 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick::cli {
@@ -11,11 +14,13 @@
 // arguments are refused. ParseOptions hands the arguments to getopt_long with getopt's own
 // printing turned off, gathers settings and a few flags in a loop, and judges most combinations
 // only after the last option has been read. The tables and two helpers serve that loop: one helper
-// completes the argument of --format, the other words the error for a refused long option. A
+// completes the argument of --format, the other words the error for a refused long option. Three
+// more read the lists of --paths-from, which happens last, when the options are accepted. A
 // result holds either options or an error. getopt_long keeps its state in globals, so two threads
 // must not parse at the same time.
 const char* const kUsage =
     "Usage: tarnwick-scan [OPTION]... PATH...\n"
+    "       tarnwick-scan [OPTION]... --paths-from=FILE [PATH]...\n"
     "       tarnwick-scan --drives [--format=FORMAT] [--null]\n"
     "       tarnwick-scan --restore [--restore-all] [--yes] [--null] PATH...\n"
     "       tarnwick-scan --undo [--null]\n"
@@ -46,6 +51,12 @@
     "      --restore-all          --restore, also unhiding every other hidden entry\n"
     "                             but those hidden on purpose\n"
     "  -y, --yes                  carry out the plan of --restore without asking\n"
+    "      --paths-from=FILE      also take PATHs from the list in FILE, or from\n"
+    "                             standard input when FILE is -: one on each line,\n"
+    "                             or each ended by NUL when the list holds a NUL\n"
+    "                             (as find -print0 writes it); empty names are\n"
+    "                             passed over; may be given more than once, and\n"
+    "                             the PATHs given as arguments come first\n"
     "      --undo                 take back the last unhide or restore (of this\n"
     "                             program or the window): put back the attributes\n"
     "                             each entry had and move back what was moved,\n"
@@ -71,11 +82,12 @@
 // Long options report themselves as their short letter plus this, so that an
 // error on a long option can be told from one on a short option.
 constexpr int kLong = 256;
-// --undo and --restore-all have no short form.
+// --undo, --restore-all and --paths-from have no short form.
 constexpr int kUndo = 1024;
-// Both values lie above kLong plus any letter, so they clash with no other option and still pass
-// the optopt >= kLong test that marks a long one.
+// All three values lie above kLong plus any letter, so they clash with no other option and still
+// pass the optopt >= kLong test that marks a long one.
 constexpr int kRestoreAll = 1025;
+constexpr int kPathsFrom = 1026;
 
 // The null flag pointer in each row makes getopt_long return the row's last value. The closing row
 // of nulls ends the table for getopt_long and for the loop in LongOptionError, so new rows go
@@ -93,6 +105,7 @@
     {"undo", no_argument, nullptr, kUndo},
     {"restore", no_argument, nullptr, kLong + 'R'},
     {"restore-all", no_argument, nullptr, kRestoreAll},
+    {"paths-from", required_argument, nullptr, kPathsFrom},
     {"yes", no_argument, nullptr, kLong + 'y'},
     {"help", no_argument, nullptr, kLong + 'h'},
     {"version", no_argument, nullptr, kLong + 'V'},
@@ -131,6 +144,58 @@
     }
   }
   return matches == 1 ? found : std::nullopt;
+}
+
+// Reads the whole list that `file` names into `text`; "-" is standard input, as GNU tools have it.
+// Returns 0, or the errno value that says why the list could not be read.
+int ReadList(const std::string& file, std::string& text) {
+  const bool standardInput = file == "-";
+  // Text mode: where the platform ends lines with CR LF, they still arrive as '\n'.
+  std::FILE* const in = standardInput ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) return errno;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
+    text.append(buffer, got);
+  }
+  // A directory can be opened like a file on Linux and fails only when it is read, so the end of
+  // the loop alone does not mean that the list is complete.
+  int reason = 0;
+  if (std::ferror(in)) reason = errno != 0 ? errno : EIO;
+  if (!standardInput) std::fclose(in);
+  return reason;
+}
+
+// Appends the paths listed in `text` to `paths`. No path can hold a NUL, so one anywhere in the
+// list tells that NULs end the paths and that a '\n' belongs to a name. Without one, each line is
+// a path. The mark after the last path may be missing.
+void AppendListedPaths(const std::string& text, std::vector<std::string>& paths) {
+  const char mark = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest value, when no further mark follows.
+    const std::size_t stop = std::min(text.find(mark, start), text.size());
+    // An empty path would name the root of "/", which a blank line surely does not mean.
+    if (stop > start) paths.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// The result for accepted options: `options` with the paths of every list in `lists` put after
+// those it has, or the error when a list cannot be read or no path came of it all. Without lists
+// the options are returned as they are.
+ParseResult WithListedPaths(Options options, const std::vector<std::string>& lists) {
+  for (const std::string& file : lists) {
+    std::string text;
+    // A list that was read in part is refused as a whole.
+    if (const int reason = ReadList(file, text)) {
+      return {std::nullopt, "cannot read the list '" + file + "': " + std::strerror(reason)};
+    }
+    AppendListedPaths(text, options.paths);
+  }
+  if (!lists.empty() && options.paths.empty()) {
+    return {std::nullopt, "no PATH listed by --paths-from"};
+  }
+  return {options, {}};
 }
 
 // The message glibc would print for the long option `arg` that getopt_long refused.
@@ -190,14 +255,22 @@
   bool scanOptionGiven = false;
   bool formatGiven = false;
   bool restore = false;
+  // Every FILE of --paths-from, in the order given. They are read after all other checks, so that
+  // a refused command line neither waits for standard input nor uses it up.
+  std::vector<std::string> pathLists;
   // Stops getopt_long from printing errors itself; they go back to the caller as text.
   opterr = 0;
   optind = 0;  // a fresh start, also when called again
   for (;;) {
     const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
-    // The two options without a letter are handled before the switch, since taking kLong off their
-    // values would leave 768 and 769, which match no case.
+    // The three options without a letter are handled before the switch, since taking kLong off
+    // their values would leave 768, 769 and 770, which match no case.
+    if (c == kPathsFrom) {
+      // optarg is set, because the table declares that the option needs an argument.
+      pathLists.push_back(optarg);
+      continue;
+    }
     if (c == kUndo) {
       // --drives and --undo both write the mode, so the later one would silently replace the
       // earlier. The same check stands at 'D' for the other order.
@@ -294,9 +367,13 @@
     }
     // Tests the flag and not the value, so an explicit --format=line is refused too.
     if (formatGiven) return {std::nullopt, "--format applies to records, not to --restore"};
-    if (options.paths.empty()) return {std::nullopt, "no PATH given"};
+    if (options.paths.empty() && pathLists.empty()) return {std::nullopt, "no PATH given"};
     options.mode = Options::Mode::kRestore;
-    return {options, {}};
+    return WithListedPaths(options, pathLists);
+  }
+  // Only --drives and --undo leave another mode here, and neither takes a PATH.
+  if (!pathLists.empty() && options.mode != Options::Mode::kScan) {
+    return {std::nullopt, "--paths-from applies to a scan or --restore, not to --drives or --undo"};
   }
   // The restore branch has returned by now, so --yes here has no plan to confirm.
   if (options.yes) return {std::nullopt, "--yes applies to --restore"};
@@ -316,13 +393,13 @@
       return {std::nullopt, "-s, -d, -e, -a, -u and -F apply to a scan, not to --undo"};
     }
     if (formatGiven) return {std::nullopt, "--format applies to records, not to --undo"};
-  } else if (options.paths.empty()) {
+  } else if (options.paths.empty() && pathLists.empty()) {
     return {std::nullopt, "no PATH given"};
   } else if (options.findings && options.unhide) {
     // Unhiding everything would unhide the payloads the findings warn of.
     return {std::nullopt, "--findings and --unhide cannot be combined"};
   }
-  return {options, {}};
+  return WithListedPaths(options, pathLists);
 }
 
 }  // namespace tarnwick::cli
